The FilesAndShortcuts test manages its three temp files by hand. The empty target and the empty broken shortcut are made by the same create-and-close pair written twice. The narrow form of a path is spelled out at both places that need it, and the test ends with one delete call per file, well away from the setup. Anyone who adds another file has to remember all of these steps, and the deletes are skipped if the test body is left early. Please remove this repetition and tie each file's removal to its setup. Every check must stay as it is.

The file test builds a folder string from GetTempPathW and appends three names to it. For target.txt and BROKEN.LNK it then calls CreateFileW with identical arguments and closes the handle at once. SHORTCUT.LNK gets its content from makeShortcut instead. At the far end of the test, three DeleteFileW calls remove the files again. So the handling of one temp file is spread over the setup, two of the expectations and the cleanup, and nothing but the reader's attention ties these parts together.

The repetition has a small practical cost as well. The deletes are ordinary statements, so they run only if control reaches them. The item helper builds a std::string from the size that the container reports. If a defect made that size -1, the cast to size_t would give a huge length and the constructor would throw. GoogleTest normally catches the exception and fails the test, but the three DeleteFileW calls would be skipped and the files would stay in the temp folder. CREATE_ALWAYS empties a leftover file on the next run, so this is mostly litter. Still, the present comment says that the files are removed so that a later run starts clean.

I want one small class, TempFile, which owns a path in the temp folder and deletes the file in its destructor. A free function that only makes an empty file would remove the CreateFileW pair, but the cleanup would still be a separate list to keep in step. A test fixture with SetUp and TearDown would cover the cleanup, but GoogleTest requires all tests of one suite to share the same fixture class, and the other DragContainer tests need no files. A scoped object inside the one test that uses it is the smaller step.

Creation has to stay separate from construction, because the three files do not come into being in the same way. The shortcut is written by makeShortcut, and that function should receive a path, not a file that already exists. TempFile therefore computes its path in the constructor and has a createEmpty member that only target and broken call. The order of the work stays the same: first the target, then the shortcut that points at it, then the broken file.

The narrow conversion belongs in the same class, since both uses convert the path of one of these files. One is the argument to GetShortPathNameA, the other is the expected value for the unresolvable shortcut. The conversion cuts each wchar_t to one char, so it is right only for plain ASCII paths. I keep exactly that conversion, because a different one would change what the test expects, and I state the limit in a comment.

Suppose the temp folder is C:\Temp\. Today target is C:\Temp\target.txt, and the expected string for the broken shortcut is C:\Temp\BROKEN.LNK, built from its begin and end iterators. With TempFile, target.path() gives the same wide string and broken.narrowPath() gives the same narrow one. The data object still receives C:\plain.wav followed by the two shortcut paths, so the expected count of 3 is untouched. In the case where the size is -1, stack unwinding now runs the three destructors and the files are removed.

The moment of deletion does shift slightly. The files now go when the test's locals are destroyed, which is after OleUninitialize, and in reverse order of declaration. DeleteFileW is a plain file system call that needs no COM, so this is harmless. If makeShortcut fails, its file may not exist. The delete then simply fails and its result is ignored, just as it is today. Copying a TempFile would lead to two deletes of one path, so I delete the copy operations.

No new test is needed, because the existing expectations already pin down what matters: the shortcut can be made, the resolved name matches the target's short path, and the broken shortcut comes back as itself. All of them keep their conditions and messages. The file still needs no further include, as std::string and std::wstring are already in use here and the Windows calls are the same ones as before.

@@ -91,6 +91,32 @@
     return data ? std::string(static_cast<char*>(data), static_cast<size_t>(size)) : std::string("<none>");
 }
 
+// A named file in the temp folder. It is removed when the object goes out of scope, so a later run
+// starts clean.
+class TempFile {
+  public:
+    // Only the path is set up here; the file itself is made by createEmpty or by the test.
+    explicit TempFile(const wchar_t* name) {
+        wchar_t folder[MAX_PATH];
+        GetTempPathW(MAX_PATH, folder);
+        path_ = std::wstring(folder) + name;
+    }
+    ~TempFile() { DeleteFileW(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // CREATE_ALWAYS makes an empty file, or empties an existing one. The handle is closed at once,
+    // because only the file's existence matters.
+    void createEmpty() const {
+        CloseHandle(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    }
+    const std::wstring& path() const { return path_; }
+    // The path with each character cut to one byte, which is right for plain ASCII paths only.
+    std::string narrowPath() const { return std::string(path_.begin(), path_.end()); }
+
+  private:
+    std::wstring path_;
+};
+
 // Saves a shell link file that points at target. Any failed step returns false, and any interface
 // already obtained is released. COM must be initialised; the calling test does this with
 // OleInitialize.
@@ -132,21 +158,14 @@
     int32_t type = 0;
     // The temp folder gets three files. One is a real target. One is a shortcut to it. BROKEN.LNK
     // is an empty file with the shortcut extension that cannot resolve.
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = temp;
-    const std::wstring target = folder + L"target.txt";
-    // CREATE_ALWAYS makes an empty file, or empties an existing one. The handle is closed at once,
-    // because only the file's existence matters.
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(file);
-    const std::wstring shortcut = folder + L"SHORTCUT.LNK";
-    EXPECT_TRUE(makeShortcut(shortcut, target)) << "a shortcut file can be made";
-    const std::wstring broken = folder + L"BROKEN.LNK";
-    HANDLE junk = CreateFileW(broken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(junk);
+    const TempFile target(L"target.txt");
+    const TempFile shortcut(L"SHORTCUT.LNK");
+    const TempFile broken(L"BROKEN.LNK");
+    target.createEmpty();
+    EXPECT_TRUE(makeShortcut(shortcut.path(), target.path())) << "a shortcut file can be made";
+    broken.createEmpty();
 
-    ItemsDataObject files(nullptr, {L"C:\\plain.wav", shortcut, broken});
+    ItemsDataObject files(nullptr, {L"C:\\plain.wav", shortcut.path(), broken.path()});
     WinDragContainer fileDrag(&files);
     EXPECT_EQ(static_cast<int32_t>(fileDrag.getCount()), 3) << "three files count three items";
     EXPECT_EQ(static_cast<int32_t>(fileDrag.getType(0)), 0) << "their type is file";
@@ -156,19 +175,15 @@
     // A resolved shortcut is expected to come back as the target's short path name. The two are
     // compared without regard to case.
     char targetShort[MAX_PATH] = {};
-    GetShortPathNameA(std::string(target.begin(), target.end()).c_str(), targetShort, MAX_PATH);
+    GetShortPathNameA(target.narrowPath().c_str(), targetShort, MAX_PATH);
     EXPECT_TRUE(lstrcmpiA(resolved.c_str(), targetShort) == 0)
         << "a \".LNK\" file is handed out as its target"
         << ": " << resolved + " vs " + targetShort;
-    EXPECT_EQ(item(fileDrag, false, type), std::string(broken.begin(), broken.end()))
+    EXPECT_EQ(item(fileDrag, false, type), broken.narrowPath())
         << "an unresolvable shortcut is handed out as itself";
     EXPECT_EQ(item(fileDrag, false, type), std::string("<none>")) << "no fourth item";
     // After next runs out, first restarts the walk at the first file.
     EXPECT_EQ(item(fileDrag, true, type), std::string("C:\\plain.wav")) << "first starts over";
-    // The three temp files are removed so a later run starts clean.
-    DeleteFileW(shortcut.c_str());
-    DeleteFileW(broken.c_str());
-    DeleteFileW(target.c_str());
     OleUninitialize();
 }
 
